The modifier store tests only ever look at price modifiers. A store of any other type could land in the wrong modifier list of a crop, or a price store could land in a second list as well, and these tests would still pass. I want them to pin down that amount, chance, price, giant chance and giant price stores each join their own list and none of the other four. They should also show that a targeted crop's yield, drop count and giant chance rise with the store's level, and that a carrot price store leaves the red berry's price alone.

The helper `Reached` is where the narrowness comes from. It builds its store with `Mod::Price` fixed in the call to `MakeModStore`, and then it searches only `crop->PriceMods`. Every targeting case that goes through `Reached(c.target)` therefore answers one question: which crops have this price store in their price list. The type of a store, which is the other half of how it is routed, never varies.

This matters because a crop has five lists of plain modifier stores: `AmountMods`, `SpeedMods`, `PriceMods`, `GiantChanceMods` and `GiantPriceMods`. The declared contract is that a store goes into the list of its type. The mapping is easy to get wrong, since the names do not line up everywhere: `DropChance` stores belong in `SpeedMods`. A mistake there would give the player a wrong yield or drop rate, and the present tests would not notice.

Take a concrete fault. Suppose a price store targeting "Berry" went into both `PriceMods` and `SpeedMods` of the two berries. The present helper finds it in `PriceMods`, returns RedBerry and GreenBerry, and the case passes. With the new helper the returned ids are the same, but it also finds the store in `SpeedMods` and records one failure for RedBerry and one for GreenBerry, each naming the crop, the target and the list. The same strictness now applies to targets that should reach no crop, because an empty result from the price list no longer hides an entry in another list.

To get there I describe the lists once, as a small table that pairs each `ModType` with a pointer to the `DropData` member that should hold it, plus a name for messages. The alternative is a switch in the helper that picks the list for a type. That would find the right list, but it would say nothing about the other four, and the check on those is the more valuable half. With a table, one loop does both jobs, and the new routing test walks the same rows.

I give `Reached` a second parameter that defaults to `Mod::Price`. The existing call `Reached(c.target)` keeps its meaning and its expected ids, and it gains the check on the other lists without being rewritten. A stray entry is reported with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The loop also goes on to reset each crop through `InitializeMods`, which has to happen because the store dies when the helper returns.

The `Event` type stays out of the table deliberately. Event stores are a class of their own, kept in `EventStores` as `EventStore` pointers, so a plain `ModStore` of that type is not a sensible input. A comment above the table says so, because otherwise the missing sixth type would look like an oversight.

The routing test uses two forms of target for every row, "GreenCoin" and "Carrot". The first should reach GreenBerry and GreenTurnip, and the second only Carrot. There is no need to repeat every target form for every type, since the form decides which crops are selected and the type decides the list. One selection by currency and one by id are enough to show that the two are combined correctly.

The second gap is the effect of a level change. The present test reads the carrot's price as 10 at level 0, sets level 3 and expects 25. It does not show that the change stays with the carrot, so I add that the red berry, which has the same base price and is not targeted, still costs 10. Nothing equivalent exists for the other values. `DropCount` and `GiantChance` are both documented as cached, so a level change that failed to empty those caches would leave a stale number in play. `Amount` is not cached, but it should still follow its own list.

For these three I read the value at level 0, raise the store to level 2 with `valuePerLevel` at 1, and require a larger value. Giant chance is documented as the sum of its modifiers, so it should start at 0 and probably becomes 2, whereas a stale cache would still answer 0 and fail the comparison. Drop count is 1 plus its modifiers, so it probably goes from 1 to 3, safely under its limit of 10. I compare rather than pin the exact results because this test is about the level reaching the crop, and the arithmetic of each value is a separate concern. Giant price is covered for routing only, since its value is built on the price and combines its modifiers by multiplication.

Two details need care in that loop. The three stores need different ids, because a store takes its level from the flag that bears its id, and a shared id could carry level 2 into the next case. Each turn also has to end with `carrot.InitializeMods()`, since the store is destroyed there and the carrot would otherwise keep a dangling pointer. The opening comment describes only target selection and repricing, so I widen it to mention the lists and the other values. The change is confined to the tests, and no game code has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks how a modifier store's target text selects crops, and that a selected crop then reprices
- * when the store's level changes. The fixture puts four crops of two currencies behind a
+ * Checks how a modifier store's target text selects crops, that the store's type decides which of
+ * their modifier lists it joins, and that a selected crop's price, yield, drop count and giant
+ * chance then follow the store's level. The fixture puts four crops of two currencies behind a
  * GameManager. Stores are loaded first and then told so through OnLoaded, after which they are
  * found in the crops' modifier lists without any AddMods call in the tests.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 using Mod = ModStore::ModType;
+
+// The list in which a crop keeps the modifier stores of each type. Mod::Event has no row: event
+// stores are a class of their own, with a list of their own.
+struct ModList {
+    const char* name;
+    Mod type;
+    std::vector<ModStore*> DropData::*stores;
+};
+const ModList modLists[] = {
+    {"AmountMods", Mod::DropAmount, &DropData::AmountMods},
+    {"SpeedMods", Mod::DropChance, &DropData::SpeedMods},
+    {"PriceMods", Mod::Price, &DropData::PriceMods},
+    {"GiantChanceMods", Mod::GiantChance, &DropData::GiantChanceMods},
+    {"GiantPriceMods", Mod::GiantPrice, &DropData::GiantPriceMods},
+};
 
 // The crops a modifier store's target reaches, by id, in catalogue order.
 class ModStoreTargeting : public game::testing::GameTest {
@@ -38,14 +54,22 @@
         });
     }
 
-    std::vector<std::string> Reached(const std::string& target) {
-        auto store = game::testing::MakeModStore("Mod" + target, Mod::Price, target);
+    // The crops that take a store of this type into its list; a crop that takes it into another fails.
+    std::vector<std::string> Reached(const std::string& target, Mod type = Mod::Price) {
+        auto store = game::testing::MakeModStore("Mod" + target, type, target);
         store->Load(0, false);
         store->OnLoaded();
         std::vector<std::string> ids;
         for (auto& crop : gameData.dropDatas) {
-            auto& mods = crop->PriceMods;
-            if (std::find(mods.begin(), mods.end(), store.get()) != mods.end()) ids.push_back(crop->id);
+            for (const ModList& list : modLists) {
+                auto& mods = (*crop).*list.stores;
+                if (std::find(mods.begin(), mods.end(), store.get()) == mods.end()) continue;
+                if (list.type == type) {
+                    ids.push_back(crop->id);
+                } else {
+                    ADD_FAILURE() << crop->id << " took \"" << target << "\" into " << list.name;
+                }
+            }
             // The store dies when this function returns, so each crop's modifiers are reset to
             // leave no pointer to it and give the next target a fresh start.
             crop->InitializeMods();
@@ -80,6 +104,14 @@
     for (const Case& c : cases) EXPECT_EQ(Reached(c.target), c.reached) << c.target;
 }
 
+TEST_F(ModStoreTargeting, EachModTypeJoinsItsOwnList) {
+    using Ids = std::vector<std::string>;
+    for (const ModList& list : modLists) {
+        EXPECT_EQ(Reached("GreenCoin", list.type), (Ids{"GreenBerry", "GreenTurnip"})) << list.name;
+        EXPECT_EQ(Reached("Carrot", list.type), (Ids{"Carrot"})) << list.name;
+    }
+}
+
 TEST_F(ModStoreTargeting, ATargetedCropFollowsTheStoreLevel) {
     auto store = game::testing::MakeModStore("CarrotPrice2", Mod::Price, "Carrot");
     store->calculateType = CalculateType::Add;
@@ -92,6 +124,31 @@
     EXPECT_EQ(carrot.Price(), 10);
     store->SetLevel(3);
     EXPECT_EQ(carrot.Price(), 25);
+    EXPECT_EQ(gameData.dropDatas[1]->Price(), 10);  // the red berry is not targeted
+}
+
+TEST_F(ModStoreTargeting, ATargetedCropsDropValuesRiseWithTheStoreLevel) {
+    struct Case {
+        const char* value;
+        Mod type;
+        float (*read)(DropData&);
+    };
+    const Case cases[] = {
+        {"Amount", Mod::DropAmount, [](DropData& crop) { return crop.Amount(); }},
+        {"DropCount", Mod::DropChance, [](DropData& crop) { return crop.DropCount(); }},
+        {"GiantChance", Mod::GiantChance, [](DropData& crop) { return crop.GiantChance(); }},
+    };
+    DropData& carrot = *gameData.dropDatas[0];
+    for (const Case& c : cases) {
+        auto store = game::testing::MakeModStore(std::string("Carrot") + c.value + "Mod", c.type, "Carrot");
+        store->valuePerLevel = 1;
+        store->Load(0, false);
+        store->OnLoaded();
+        const float before = c.read(carrot);  // fills the cache of a value that has one
+        store->SetLevel(2);
+        EXPECT_GT(c.read(carrot), before) << c.value;
+        carrot.InitializeMods();  // the store dies here, so the crop must let go of it
+    }
 }
 
 }  // namespace
